`WaitsModifiersAndTextColours` spells out the same sequence twice: finish the script, write it, create the runtime, hold keys, read the fake clock, play, subtract. The repeated steps bury what differs between its two waits, and the measurement could drift apart between them. State that sequence once and have both waits use it, with the same scripts, held keys, checks and time limits as now.

The test runs two scripts that both end in core command 22. The first waits 100 with keys 224 and 225 held and expects Ctrl to cut the wait short. The second passes 0xFF9C, which is -100 as a signed word, with key 224 held and expects the wait to run in full. Around each script stand the same steps: `end()`, writing `MES/START.MES`, `create()`, setting `launcher.keys`, reading `fake().now`, and `play({})`. Only the script, the keys and the final comparison differ, yet the reader has to compare two blocks to find that out. The elapsed time is also computed inside each expectation, from `before` in one and `start` in the other.

I put the sequence in a file-local function, `play_holding`, which takes the rig, the script and the keys and answers a `Result<uint32_t>` holding the elapsed fake milliseconds. `Result` suits this because both `create()` and `play()` answer an `Error`, and `KZ3_TRY` passes either one up unchanged. The alternative is to let the rig's own `play` measure time, but the rig belongs to the fixture that the runtime's tests share, and this need is local. A table of cases would fit worse, since the first script is followed by a group of checks on guest words and the raster that the second does not have.

The order of the steps matters and I keep it. The keys are set after `create()` and before the clock is read, so set-up time stays out of the measurement. The function calls `end()` itself, so its comment has to say that it finishes the script; a caller that also ended the script would append a second end byte. The caller keeps the rig, so the checks on `rig.word(...)` and `rig.rt()` still read the runtime that has just played.

The results are the same for both scripts. If the clock reads 1000 when the second script starts and 1100 when it ends, the present lines compute 1100 - 1000 = 100 and `EXPECT_GE` accepts it; `play_holding` answers 100 and the same comparison accepts it. If the first script starts at 1000 and ends at 1015, both forms give 15, which is below 100. The subtraction stays on `uint32_t`, so the comparison has the same type as before.

One thing does change in a failing run. A failed `create()` and a failed `play()` now stop the test at the same assertion on `error`, instead of at two separate lines. The error code still reaches that assertion, and `ASSERT_EQ` still ends the test before any later check touches the rig or uses the elapsed value. No new case is needed: the two bounds, below 100 when Ctrl cuts the wait and at least 100 when it cannot, already pin the behaviour down.

@@ -21,6 +21,18 @@
 Error capture_text(void*, Brenn95Interpreter&, Brenn95Character c) {
   TextCapture::capture()->chars.push_back(c);
   return Error::None;
+}
+
+// Ends the script, creates the runtime over it and plays it with `keys` held:
+// the fake milliseconds the run took, without the set-up.
+Result<uint32_t> play_holding(Brenn95Rig& rig, Brenn95Mes& m, const std::set<uint32_t>& keys) {
+  m.end();
+  rig.game_file("MES/START.MES", bytes_text(m.finish()));
+  KZ3_TRY(rig.create());
+  rig.launcher.keys = keys;
+  const uint32_t start = fake().now;
+  KZ3_TRY(rig.play({}));
+  return fake().now - start;
 }
 
 TEST(Brenn95Calls, ACallIsTracedAndRecordedThenForgotten) {
@@ -99,12 +111,8 @@
   m.core(24, {b95_num(0x0712), b95_num(0x0005)});
   m.core(24, {b95_str("C"), b95_str("D")});
   m.core(22, {b95_num(100)});             // a skippable wait
-  m.end();
-  rig.game_file("MES/START.MES", bytes_text(m.finish()));
-  ASSERT_EQ(rig.create(), Error::None);
-  rig.launcher.keys = {224, 225};  // Ctrl and Shift held
-  const uint32_t before = fake().now;
-  ASSERT_EQ(rig.play({}), Error::None);
+  const Result<uint32_t> cut = play_holding(rig, m, {224, 225});  // Ctrl and Shift held
+  ASSERT_EQ(cut.error, Error::None);
   EXPECT_EQ(rig.word(2082), 0x101);
   EXPECT_EQ(rig.word(2084), 0x101);
   EXPECT_EQ(rig.word(2172), 0x0712);
@@ -112,19 +120,15 @@
   EXPECT_EQ(rig.word(2082 + 6), 0x0005);
   EXPECT_EQ(rig.rt().raster->key_colour, 5);
   EXPECT_EQ(rig.rt().raster->key_on_screen, 0);
-  EXPECT_LT(fake().now - before, 100u);  // Ctrl cut it short
+  EXPECT_LT(cut.value, 100u);  // Ctrl cut it short
 
   // A negative time (-100) waits whatever is held.
   Brenn95Rig hard;
   Brenn95Mes w;
   w.core(22, {b95_num(0xFF9C)});
-  w.end();
-  hard.game_file("MES/START.MES", bytes_text(w.finish()));
-  ASSERT_EQ(hard.create(), Error::None);
-  hard.launcher.keys = {224};
-  const uint32_t start = fake().now;
-  ASSERT_EQ(hard.play({}), Error::None);
-  EXPECT_GE(fake().now - start, 100u);
+  const Result<uint32_t> full = play_holding(hard, w, {224});
+  ASSERT_EQ(full.error, Error::None);
+  EXPECT_GE(full.value, 100u);
 }
 
 // Core 17 reads Ctrl once the voices have settled: Ctrl held as the page
